When the settings dialog refuses to save because the company name or short name is blank, it shows a message and leaves the user on whatever tab was open. After that message, take the user straight to the blank entry, ready to type.

When settings::save returns a non-empty text, btnOKClick shows it with msg::showInfo and returns. The dialog stays open, but the current tab and the keyboard focus are not touched. settings::save is declared to refuse when the company name or the short name is empty after trimming. Those entries are probably on tabCompany, so a user who presses OK from another tab reads the message and then has to find the entry.

settings::save hands back only a message, so the dialog has to work out for itself which entry is at fault. Matching on the message text would break as soon as the wording changes. I prefer to apply the declared rule to the two edits: the first one whose trimmed text is empty is the target, with tname checked before tjc. I leave the decision to refuse with settings::save, because a second check before the call could drift away from it. The lookup therefore runs only after a refusal, once the message box has closed, so that the box does not take the focus back.

Suppose the name is three spaces, the short name is "AB" and the parameters tab is open. Today the message appears and the parameters tab stays in front. With the change, tabCompany comes forward, tname gets the focus and its three spaces are selected, so typing replaces them. If the name is "ABC" and the short name is empty, tjc gets the focus instead. If both are blank, tname comes first, and a second attempt leads to tjc. Should settings::save ever refuse for another reason while both entries are filled, the lookup yields nullptr and the tab and focus stay where they are.

A test should bring another tab forward, blank each entry in turn, call btnOKClick in scripted message mode, and check the current tab and the dialog's focusWidget(). It should also check that the message is still shown once and that the dialog is not accepted. A name of spaces deserves its own case, because it pins down both the trimming and the selection.

@@ -20,6 +20,21 @@
 #include <QKeyEvent>
 
 TF_Xtcs *F_Xtcs = nullptr;
+
+namespace {
+
+// The first edit whose text is empty after trimming, the rule settings::save applies to the
+// company name and short name; nullptr when every edit is filled.
+QLineEdit *firstBlank(const QList<QLineEdit *> &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_Xtcs::TF_Xtcs(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Xtcs>())
 {
@@ -137,6 +152,12 @@
     const QString refused = settings::save(readValues(), isAdministrator());
     if (!refused.isEmpty()) {
         msg::showInfo(refused, this);
+        // Lead the user to the blank entry; selecting its text lets typing replace stray spaces.
+        if (QLineEdit *blank = firstBlank({ui->tname, ui->tjc})) {
+            ui->PageControl1->setCurrentWidget(ui->tabCompany);
+            blank->setFocus();
+            blank->selectAll();
+        }
         return;
     }
     accept();
